During a station run, Enter on standard input acknowledges held programmers. A single end-of-file on that input, such as a stray Ctrl-D in a terminal, ends the listening for good. The same happens when a signal interrupts the read. Later presses of Enter then do nothing, so a programmer that holds after failures stays held until the run is restarted, with no hint why.

Enter should keep working for the rest of the run after an end-of-file or an interrupted read. Input that really is exhausted must not keep a processor busy, and input that fails with another error may still end the listening.

The reader thread in the `HoldAcknowledger` constructor loops on `std::getchar()` and leaves the loop at the first `EOF`. Nothing starts it again. From then on `acknowledgeAll` is still set, but no code is left that would call it. A hold exists precisely so that a person has to press Enter, so losing the reader in silence leaves that person with no way to continue except stopping the run.

`EOF` from `getchar` does not always mean that input is over. On a terminal, Ctrl-D on an empty line makes one read return zero bytes, and the next line typed is readable as usual. A signal whose handler does not restart system calls makes the read fail with `EINTR`, which also comes back as `EOF`. Both conditions are temporary, yet the present loop treats them like a closed input.

Take the input Ctrl-D, then Enter. Under the present lines the first `getchar` returns `EOF`, the loop ends and the thread is gone, so the newline is never read and `acknowledgeAll` runs zero times. Under the new lines the end-of-file is cleared, the thread waits at most 200 ms and reads again. It then gets `'\n'` and calls `acknowledgeAll` once. An Enter pressed during that wait is not lost, because the terminal keeps it until the next read.

The obvious alternative is to retry only when standard input is a terminal. That needs `isatty` or its Windows counterpart, while this code uses only standard C++ and says itself that it cares about portability. Retrying without any pause is no option either: with input from `/dev/null`, every read returns `EOF` at once and the loop would spin. A short pause between attempts covers both cases without asking what kind of input it is. The cost for exhausted input is about five tiny reads per second, and the delay for a person is hardly noticeable.

I do not want to retry every failure. If standard input is closed, the read fails with `EBADF`, and on POSIX systems a file opened later can receive descriptor 0. Repeated reads could then take bytes from something unrelated. So the retry happens only when `feof(stdin)` is set or the saved `errno` is `EINTR`; any other error ends the thread, as it does today. `errno` has to be copied straight after `getchar`, before another library call can change it. `clearerr` is needed before the next attempt, because the stream's end-of-file indicator may otherwise make `getchar` return `EOF` without reading at all. It also ensures that the next `feof` speaks about the next read.

The pause must respect disarming. A plain sleep would work, but a condition variable in `Shared` lets the destructor wake the thread, so it ends promptly instead of trying standard input once more. The predicate is that `acknowledgeAll` is empty, which is already the meaning of disarmed. The destructor sets it to `nullptr` under the mutex and then notifies, so the wake-up cannot be missed. `wait_for` releases the mutex while it waits, so the destructor is not held up by the pause. The thread's own `shared_ptr` keeps the mutex and the condition variable alive after the `HoldAcknowledger` object is gone.

The retry belongs in a member function of `Shared`, since the mutex, the condition variable and the disarmed state all live there. The loop in the thread then only exchanges its source of characters. It still skips everything but `'\n'`, still checks `acknowledgeAll` under the lock, and still stays blocked in a read when no input arrives. The comment about detaching therefore remains true.

A test can replace standard input with a file that is empty at first, create the acknowledger, append a newline after a pause, and expect exactly one call. That pins down the recovery from end-of-file without a terminal. A second case should destroy the acknowledger while the input is at its end, append a newline afterwards, and expect no call. The `EINTR` path is harder to provoke reliably, so I would check it by hand with a signal handler installed without `SA_RESTART`.

@@ -2,6 +2,9 @@
 #include "cli/StationProfile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -11,6 +14,10 @@
 namespace {
 // Who runs the station and where its journal is: given by the operator beside a profile.
 constexpr const char* kBesideProfile[] = {"--lot", "--operator", "--part", "--journal"};
+
+// The pause before standard input is read again after an end of file: short for a person at a
+// terminal, long enough that an input that stays at its end costs nothing.
+constexpr std::chrono::milliseconds kReadAgainAfter{200};
 }  // namespace
 
 void AddProfileOptions(CLI::App* s, ProfileChoices& c) {
@@ -70,7 +77,24 @@
 
 struct HoldAcknowledger::Shared {
     std::mutex mutex;
+    std::condition_variable disarmed;      // notified when acknowledgeAll is emptied
     std::function<void()> acknowledgeAll;  // empty once disarmed
+
+    // The next character of standard input. An end of file (Ctrl-D in a terminal) or a read
+    // interrupted by a signal is not final: the input is read again after a pause. EOF when it
+    // fails in any other way, or when disarmed during the pause.
+    int NextCharacter() {
+        for (;;) {
+            const int c = std::getchar();
+            const int error = errno;
+            if (c != EOF) return c;
+            // A closed input is left alone: its descriptor may come to belong to another file.
+            if (!std::feof(stdin) && error != EINTR) return EOF;
+            std::clearerr(stdin);
+            std::unique_lock lock(mutex);
+            if (disarmed.wait_for(lock, kReadAgainAfter, [this] { return !acknowledgeAll; })) return EOF;
+        }
+    }
 };
 
 HoldAcknowledger::HoldAcknowledger(std::function<void()> acknowledgeAll) : shared_(std::make_shared<Shared>()) {
@@ -78,7 +102,7 @@
     // Detached: a read of standard input cannot be interrupted portably, and the process ends
     // with the run.
     std::thread([shared = shared_] {
-        for (int c; (c = std::getchar()) != EOF;) {
+        for (int c; (c = shared->NextCharacter()) != EOF;) {
             if (c != '\n') continue;
             std::lock_guard lock(shared->mutex);
             if (!shared->acknowledgeAll) return;
@@ -90,6 +114,7 @@
 HoldAcknowledger::~HoldAcknowledger() {
     std::lock_guard lock(shared_->mutex);
     shared_->acknowledgeAll = nullptr;
+    shared_->disarmed.notify_all();  // a reader pausing at an end of file ends now
 }
 
 }  // namespace quillon::cli
